The code that moves bytes in and out of the two password digests is hard to check by eye. MD5 spells out the same little-endian word loading twice. The SHA-256 update advances its bit counter in four separate statements, and the SHA-256 final step has a special case for an empty buffer that produces the same block as the general case. Rewrite this handling so that each of these rules is stated once. Existing files open only with identical keys, so digests, stretched keys, the bit counter and the leftover block contents must stay exactly as they are.

The weakness here is repetition in code where a small slip is expensive. A wrong shift or a counter that misses one path still compiles and still produces a plausible digest, but the resulting key no longer opens existing files. The fewer places state each rule, the easier it is to see that the rule is right.

The first repeated rule is the little-endian load. `MD5Transform` builds sixteen words from `block` with four shifted bytes per word, and `MD5::Stretch` builds four words from `m_digest` with the same expression. `EncodeLE` already covers the opposite direction for any number of words, so the natural counterpart is a `DecodeLE` with the same parameter order. Both loads then become one call each, with 16 and 4 as the word counts.

The second is the bit counter in `sha2::Update`. It advances in the early return for a small input, after topping up a partly filled block, once per whole block by 512, and again for the tail. Those four statements always add up to eight times the original `count`, but a reader has to follow every path to believe it. Nothing between them reads `m_count`, because `fill` is computed before the first one. I can therefore add the whole amount right after `fill` is known.

Take 40 bytes already buffered, so that `m_count` is 320, and an update of 100 bytes. Today `room` is 24, so the counter gains 192; one whole block adds 512, and the remaining 12 bytes add 96. The total gain is 800 and the counter ends at 1120. With a single addition the gain is 8 times 100, again 800. The arithmetic is unsigned 64-bit, so even a wrapping sum gives the same value either way.

The order of `fill` and the addition does matter. If the counter moved first, `fill` would describe the position after the new data and the copy would land in the wrong place. The addition also has to stay behind the `count == 0` return, although adding zero there would do no harm. The rest of `Update` keeps its shape: top up the buffer, compress whole blocks straight from `data`, then copy the tail over the start of `m_block`.

Topping up has two copies today, one of `count` bytes before returning and one of `room` bytes before compressing. Copying the smaller of the two amounts covers both, and the function returns when that amount is less than `room`. The boundary is unchanged: when `count` equals `room`, the block is full and is compressed immediately, as it is now.

The third repetition is the padding in `sha2::Final`. With `fill` equal to 0, the code clears the first 56 bytes and then sets the first one to 0x80. The general branch would set `m_block[0]` to 0x80 and clear the 55 bytes after it, which gives the same 56 bytes. The separate case protects nothing, so the general form can serve both.

I want the padding to read in one direction: write 0x80, step past it, and if the position is now beyond 56, clear the rest, compress, and start again at 0. After that, one `memset` clears up to byte 56 in either case. With 3 buffered bytes, the present code clears 52 bytes from position 4, and the new form does the same. With 55, the position becomes 56 and there is nothing to clear, still in a single block. With 60, bytes 61 to 63 are cleared, the block is compressed, and the next block starts with 56 zero bytes, just as today.

The leftover contents of `m_block` need care, because `Compress` leaves schedule words there and the stretching rounds use them. For the password "abc" the counter is 24 bits, and the final step reverses it to 0x1800000000000000. The first stretching round therefore starts at `fill` 0, adds 256, and reverses the counter again to 0x0001000000000018. The next round starts at `fill` 3, so the first three bytes of its block are leftovers. That rules out the tempting simplification of clearing the whole buffer before use. The new padding touches only bytes from `fill` onward, or a fresh block after a compression, so the leftovers survive exactly where they do now.

The counter itself must also remain reversed in `m_count` after the final step, since the next round continues from that value and `BitCounter` exposes it. I keep the `ByteSwap64` assignment for this reason, rather than only writing a reversed copy into the block. The eight bytes at position 56 are then the little-endian form of `m_count`, which `EncodeLE` can write from two words, low word first. For "abc" the low word is 0 and the high word is 0x18000000, so bytes 56 to 62 are 0 and byte 63 is 0x18, the same as the byte loop gives.

The digest output is the one big-endian conversion of words. I give it an `EncodeBE` with the signature of `EncodeLE`, placed with the other SHA-256 helpers, since it belongs to that digest. Strictly it has only one user, but it leaves `Final` as a short sequence of pad, count, compress and write out. Both conversions work by shifts, so the result does not depend on the machine's byte order; copying whole words with `memcpy` would lose that property.

`sha2::Stretch` has a related surplus step: it copies the digest into a local array and passes that array to `Update`. `Update` only reads its input, and `m_digest` is a different member from `m_block`, so the digest can be read in place. It is overwritten only in `Final`, after `Update` has finished with it. I still obtain it through `GetDigest`, so stretching an object whose digest is unfinished throws as it does today.

I considered giving the SHA-256 stretch a fixed block layout, as `MD5::Stretch` has with `x[4]` and `x[14]` set once. That works for MD5 because every round digests the same layout. Here the fill position moves between rounds, as the "abc" example shows, so a fixed layout would be wrong. Keeping the rounds on `Update` and `Final` is the safer choice, and it means the simplified versions are exercised by the stretch itself.

No signature changes, so the key creation used for passwords and file ciphers needs nothing. Tests should pin SHA-256 digests for lengths 0, 55, 56, 63, 64 and 65, and compare one long input with the same input split at awkward points, including a split that exactly fills a block. They should also compare `Stretch` with rounds driven by hand through `Update` and `Final`, checking both the digest and `BitCounter`. The expected digests are best recorded from the present code, so that any difference shows up.

@@ -121,11 +121,16 @@
 #undef MD5_STEP_H
 #undef MD5_STEP_I
 
+// Words from bytes, low byte first; EncodeLE is the way back.
+inline void DecodeLE(uint32_t* out, const unsigned char* in, size_t words) {
+    for (size_t i = 0; i < words; ++i)
+        out[i] = static_cast<uint32_t>(in[4 * i]) | static_cast<uint32_t>(in[4 * i + 1]) << 8 |
+                 static_cast<uint32_t>(in[4 * i + 2]) << 16 | static_cast<uint32_t>(in[4 * i + 3]) << 24;
+}
+
 void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
+    DecodeLE(x, block, 16);
     MD5Rounds(state, x);
 }
 
@@ -198,9 +203,7 @@
 // one block transform with those words fixed, done here without the context.
 void MD5::Stretch() {
     uint32_t x[16] = {0};
-    for (int i = 0; i < 4; ++i)
-        x[i] = static_cast<uint32_t>(m_digest[4 * i]) | static_cast<uint32_t>(m_digest[4 * i + 1]) << 8 |
-               static_cast<uint32_t>(m_digest[4 * i + 2]) << 16 | static_cast<uint32_t>(m_digest[4 * i + 3]) << 24;
+    DecodeLE(x, m_digest, 4);
     x[4] = 0x80;
     x[14] = 128;
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
@@ -233,6 +236,16 @@
     return r;
 }
 
+// Bytes from words, high byte first: the order of the SHA-256 digest.
+void EncodeBE(unsigned char* out, const uint32_t* in, size_t words) {
+    for (size_t i = 0; i < words; ++i) {
+        out[4 * i] = static_cast<unsigned char>(in[i] >> 24);
+        out[4 * i + 1] = static_cast<unsigned char>(in[i] >> 16);
+        out[4 * i + 2] = static_cast<unsigned char>(in[i] >> 8);
+        out[4 * i + 3] = static_cast<unsigned char>(in[i]);
+    }
+}
+
 const char* const kInvalidType = "Invalid SHA_TYPE type!";
 
 }  // namespace
@@ -259,56 +272,45 @@
     if (m_type != SHA_256) throw std::runtime_error(kInvalidType);
     if (count == 0) return;
     size_t fill = static_cast<size_t>((m_count >> 3) % 64);
+    m_count += 8 * static_cast<uint64_t>(count);
+
+    // Top up a partly filled B first. Its bytes before `fill` may be schedule
+    // words left by the last compression; they count as message bytes.
     if (fill != 0) {
         size_t room = 64 - fill;
-        if (count < room) {
-            std::memcpy(m_block + fill, data, count);
-            m_count += 8 * static_cast<uint64_t>(count);
-            return;
-        }
-        std::memcpy(m_block + fill, data, room);
-        m_count += 8 * static_cast<uint64_t>(room);
+        size_t part = count < room ? count : room;
+        std::memcpy(m_block + fill, data, part);
+        if (part < room) return;
         Compress(m_block);
-        data += room;
-        count -= room;
+        data += part;
+        count -= part;
     }
     while (count >= 64) {
         Compress(data);
-        m_count += 512;
         data += 64;
         count -= 64;
     }
-    if (count > 0) {
-        std::memcpy(m_block, data, count);
-        m_count += 8 * static_cast<uint64_t>(count);
-    }
+    if (count > 0) std::memcpy(m_block, data, count);
 }
 
 void sha2::Final() {
     if (m_type != SHA_256) throw std::runtime_error(kInvalidType);
     size_t fill = static_cast<size_t>((m_count >> 3) % 64);
-    if (fill == 0) {
-        std::memset(m_block, 0, 56);
-        m_block[0] = 0x80;
-    } else {
-        m_block[fill] = 0x80;
-        if (fill + 1 <= 56) {
-            std::memset(m_block + fill + 1, 0, 56 - (fill + 1));
-        } else {
-            std::memset(m_block + fill + 1, 0, 64 - (fill + 1));
-            Compress(m_block);
-            std::memset(m_block, 0, 56);
-        }
-    }
+    m_block[fill++] = 0x80;
+    if (fill > 56) {
+        // No room left for the counter: it goes into a block of its own.
+        std::memset(m_block + fill, 0, 64 - fill);
+        Compress(m_block);
+        fill = 0;
+    }
+    std::memset(m_block + fill, 0, 56 - fill);
+
+    // C itself stays reversed; the next round counts on from that value.
     m_count = ByteSwap64(m_count);
-    for (int i = 0; i < 8; ++i) m_block[56 + i] = static_cast<unsigned char>(m_count >> (8 * i));
+    const uint32_t count[2] = {static_cast<uint32_t>(m_count), static_cast<uint32_t>(m_count >> 32)};
+    EncodeLE(m_block + 56, count, 2);
     Compress(m_block);
-    for (int i = 0; i < 8; ++i) {
-        m_digest[4 * i] = static_cast<unsigned char>(m_h[i] >> 24);
-        m_digest[4 * i + 1] = static_cast<unsigned char>(m_h[i] >> 16);
-        m_digest[4 * i + 2] = static_cast<unsigned char>(m_h[i] >> 8);
-        m_digest[4 * i + 3] = static_cast<unsigned char>(m_h[i]);
-    }
+    EncodeBE(m_digest, m_h, 8);
     m_finished = true;
 }
 
@@ -322,9 +324,8 @@
 // re-initialisation anywhere in the 10,000 rounds.
 void sha2::Stretch() {
     for (int round = 0; round < 10000; ++round) {
-        unsigned char d[32];
-        std::memcpy(d, GetDigest(), 32);
-        Update(d, 32);
+        // Update only reads the digest, which is no part of B.
+        Update(GetDigest(), 32);
         Final();
     }
 }
